Completion offers numbered names in an order nobody counts in. A home with "Lamp 1", "Lamp 2" and "Lamp 10" gets "Lamp 1", "Lamp 10", "Lamp 2", because the words are sorted byte by byte. With a dozen numbered lamps, rooms or scenes, the one that is wanted is hard to find in the list.

Please sort the completed words so that a run of digits counts as a number, however long it is and whether or not it starts with zeros. Words without digits must keep their present order, and two words that differ only in leading zeros must both still be offered.

The order of the completed words comes from one place, the `selected` template. It copies the matching texts into a `std::set<std::string>` named `found` and returns the contents of that set as a vector. The set does two jobs at once, as its comment says: it drops repeated texts and it sorts them by byte order.

Byte order is fine for words made of letters, but it treats a number as a string of separate characters. Take the texts "Lamp 1", "Lamp 2" and "Lamp 10". The first five characters, "Lamp ", are the same in all three. Then "Lamp 10" and "Lamp 2" are decided by '1' against '2', so "Lamp 10" goes first, although 10 is the greater number. The present result is "Lamp 1", "Lamp 10", "Lamp 2".

Names of things in a home are exactly where this matters, because people number lamps, rooms and scenes. `completionAt` serves both the completion command and the interactive shell, and its header promises the words "each once, in order" without saying which order. A counting order therefore keeps that promise. A command shell that asks for completions may sort them again by its own rules, so the gain is probably clearest in the interactive shell.

The smallest change that fits is to give the set another comparator. `selected` keeps its shape, the matching is left alone, and whatever goes through `selected` gets the same order. Sorting the vector afterwards would also work, but then the set would order the texts once for nothing and a second pass would order them again.

Using the set's comparator has one trap. A `std::set` regards two elements as the same when neither sorts before the other. If the comparator looked only at numeric values, "Lamp 01" and "Lamp 1" would count as one element, and the second of them to arrive would vanish from the completions. The comparator therefore has to tell apart any two texts that are not identical. When two texts are equal by every number and character, I let plain byte order decide, so "Lamp 01" comes before "Lamp 1" and both stay.

The comparator, `CountingOrder`, walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. If the numbers are equal, it moves past both runs, which may differ in length because of zeros. Anywhere else it compares a single character. Both positions always enter a run at its first digit, so a number is never split in the middle.

That also makes the order consistent, which a set relies on. Each text amounts to a sequence of numbers and single characters other than digits. A character whose byte is below '0' sorts before any number, and one whose byte is above '9' sorts after any number, whatever the value of that number. The sequences are thus compared lexicographically under one fixed order, and the byte comparison at the end only separates texts whose sequences are equal.

I do not convert the runs to integers. A name may hold any number of digits, such as a serial number, and `std::stoull` would throw for one that is too large. `compareNumbers` instead strips the leading zeros and compares the lengths first, since the longer run is then the greater number. Only runs of equal length are compared digit by digit. A run made of zeros alone becomes empty, so "0" and "00" are equal in value and sort before "1".

For the other characters I have to keep what `std::string` does today. Its comparison treats bytes as unsigned, whereas a plain `<` on `char` may be signed and would then put UTF-8 letters before ASCII ones. `std::char_traits<char>::lt` gives the unsigned comparison. When one text ends while the other goes on, the shorter one sorts first, as it does now. Words without digits therefore keep exactly the order they have.

Under the new comparator, "Lamp 2" and "Lamp 10" agree up to the space, then the runs "2" and "10" are compared. One digit against two settles it, so the result is "Lamp 1", "Lamp 2", "Lamp 10". For "Scene 02" and "Scene 1", the present code puts "Scene 02" first because '0' is below '1'. The new code reduces "02" to "2", compares it with "1", and puts "Scene 1" first.

Some limits are deliberate. A minus sign or a decimal point is an ordinary character, so "1.5" sorts before "1.10", as with version numbers. In names, a hyphen before a number is more often a separator than a sign, so reading signs would do harm. Digits means the ASCII digits, in line with `lowerCase`, which changes only ASCII capitals. Numbers written at a fixed width, such as dates padded with zeros, sort as they do today.

I could go further and ignore case and accents while sorting, since `beginsLoosely` already does so for matching. That would move words that have no digits at all, and it is a separate question. I leave it out, so that the only texts that change places are ones with digits in them.

The comment at the top and the one in `selected` both describe the sorting, and the latter says outright that it is by byte order. Both need new wording, otherwise they mislead the next reader. `std::size_t` now appears in this code, so I include `<cstddef>` for it. The signature of `completionAt` is not touched, so the callers need no change.

A test should pin down "Lamp 1", "Lamp 2", "Lamp 10" in that order, given to the completion in a different one. A second should offer "Lamp 01" and "Lamp 1" together and expect both, because a careless comparator would lose one there. A third should use numbers of more than twenty digits, and a fourth should check that words without digits, some with accented letters, come out as before. It still has to be checked whether an existing test expects numbers of different lengths in byte order, though that is probably not the case.

@@ -3,12 +3,14 @@
  * commands and options that a CompletionPoint already holds. For each candidate kind of the point,
  * it adds vocabulary words, entity types, characteristic values or home names, each placed behind
  * the part of the word before valueStart. completionAt keeps the texts that begin with the typed
- * word, sorted and without repeats. Only when none does, it retries with both sides lower-cased
- * and passed through withoutDiacritics.
+ * word, without repeats and sorted by CountingOrder, which takes a run of digits as one number.
+ * Only when no text begins with the word, it retries with both sides lower-cased and passed
+ * through withoutDiacritics.
  */
 #include "nidus/Completion/Completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 // Only ASCII capitals change; other bytes, such as those of UTF-8 letters, pass through unchanged.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII digits count, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// The assistant's words are shown as a person types them.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -42,6 +47,59 @@
   const std::u32string part = withoutDiacritics(lowerCase(start));
   return whole.compare(0, part.size(), part) == 0;
 }
+
+/// The run of digits in `text` that begins at `start`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// A run of zeros alone becomes empty, which is below every other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Compares two runs of digits by their value: below 0, 0 or above 0, as `compare` of a text does.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Nothing is converted, so a run may have more digits than any integer type holds. Without
+  // leading zeros the longer run is the greater number, and runs of one length compare as texts.
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Orders texts as a person counts: "Lamp 2" stands before "Lamp 10". All but the digits compare
+/// by byte, so texts without digits stand in plain byte order.
+struct CountingOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+      if (isDigit(a[inA]) && isDigit(b[inB])) {
+        const std::string_view numberA = digitsAt(a, inA);
+        const std::string_view numberB = digitsAt(b, inB);
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0) return order < 0;
+        // Equal numbers can differ in length by their leading zeros.
+        inA += numberA.size();
+        inB += numberB.size();
+      } else {
+        // Like std::string, this takes bytes as unsigned, which a plain < on char may not do.
+        if (a[inA] != b[inB]) return std::char_traits<char>::lt(a[inA], b[inB]);
+        ++inA;
+        ++inB;
+      }
+    }
+    const bool isWholeA = inA == a.size();
+    const bool isWholeB = inB == b.size();
+    // "Lamp 01" and "Lamp 1" get here. They must not count as equal, or a set would drop one.
+    if (isWholeA && isWholeB) return a < b;
+    return isWholeA;
+  }
+};
 
 /// Gathers all that a word may be, whatever of it has been typed.
 class Gathering {
@@ -128,8 +186,9 @@
 
 template <typename Matches>
 std::vector<std::string> selected(const std::vector<std::string>& texts, const Matches& matches) {
-  // The set both drops repeated texts, which namesIn may yield, and sorts them by byte order.
-  std::set<std::string> found;
+  // The set both drops repeated texts, which namesIn may yield, and sorts them. CountingOrder finds
+  // only identical texts equal, so nothing else is dropped.
+  std::set<std::string, CountingOrder> found;
   std::copy_if(texts.begin(), texts.end(), std::inserter(found, found.end()), matches);
   return {found.begin(), found.end()};
 }
